The digit layout of a history record is currently spelled out three times: as hand-computed offsets, as the list of writes when formatting, and as the list of reads when parsing. Nothing but a comment confirms that the offsets add up to the record length, so a wrong offset compiles and silently corrupts the text.

State the layout once, have formatting and parsing both follow it, and make the build fail if the field widths do not fill a record exactly. The 17-digit text, the clamping of oversized values and the rejection of malformed text must stay exactly as they are, because existing histories depend on them.

A history record is a fixed string of digits, and the code that converts it holds the same knowledge in three places. Six `HistoryField` constants give an offset and a width, `FormatHistoryRecord` pairs each constant with a `HistoryRecord` member for writing, and `ParseHistoryRecord` pairs them again for reading. The two lists have to agree with each other, and the offsets have to agree with the widths. Today the compiler checks neither.

The offsets are the weakest part, because each one is just the sum of the widths before it. The comment above the constants even performs that addition by hand and ends with the claim that 13+4 equals `kHistoryRecordLength`. The compiler never checks that claim. Anyone who changes a width has to recompute every later offset and then redo the arithmetic in the comment.

A mistake there would be quiet. Suppose `kPopularityField` had offset 6 instead of 7. For place 1 and popularity 3, `WriteDigits` would put "01" at positions 5 and 6, and then "03" at positions 6 and 7. The string would still have 17 digits, because it is pre-sized with zeros, and `ParseHistoryRecord` would accept it. Popularity would read back as 3, but place would read back as 0.

The remedy is to describe the layout as one table in text order, where each row holds a width and the `HistoryRecord` member that the field carries. With the member in the row, formatting and parsing no longer need a list each: both loop over `kHistoryFields`. With the order in the table, no offset needs to be stored, since a field starts where the previous one ends. What remains is a set of widths, and a `static_assert` can compare their sum with `kHistoryRecordLength` at compile time.

I considered keeping the named constants and only adding assertions that each offset equals the previous offset plus its width. That would catch the arithmetic mistake, but it would keep both lists of member pairings, and a new field would still have to be added to each of them. Computing the offsets into the table would also work. It would carry a value that neither loop needs, though, because appending and consuming already keep track of the position.

The two digit helpers change to suit this. `AppendDigits` remembers the current end of the string, extends it by `width` zeros and fills those positions from right to left, with the same clamp as before. `TakeDigits` reads the first `width` characters of a `std::string_view`, then removes them from the front, so the next call begins at the next field. The view in `ParseHistoryRecord` is a by-value parameter, so consuming it has no effect on the caller's text.

Take a record with race code 7101, place 1, popularity 3, jockey 30, 12 runners and finishing time 725. The present code writes these values at offsets 0, 5, 7, 9, 11 and 13 and gives "07101010330120725". The new loop appends "07101", "01", "03", "30", "12" and "0725", which is the same string. Parsing it takes 7101 off the front and leaves "010330120725", then takes 1, 3, 30, 12 and 725 in turn, which are the same six values that the fixed offsets produce.

Values that do not fit behave as before, because the clamp is still applied per field. A place of 150 becomes "99", a finishing time of 12000 becomes "9999", and a negative value becomes zeros. Since each call appends exactly its own width whatever the value is, the result always has the length that the assertion guarantees, and the pre-sized string is no longer needed. I reserve `kHistoryRecordLength` characters up front simply because the final size is known.

On the parsing side, the order of the checks matters as much as it does now. `TakeDigits` validates nothing, and `remove_prefix` on a view that is too short is undefined behaviour. The length test therefore stays first, the digit test stays second, and the loop runs only after both have passed. An empty string or a text of 16 digits still gives `nullopt`, and so does a 17-character text with a letter in it. The widest field has five digits, so accumulating the value in an `int` is safe.

One detail of the types needs care. `HistoryRecord::raceCode` is declared `int32_t` while the other members are plain `int`, and a table row holds an `int HistoryRecord::*`. Where `int32_t` is an alias of `int`, as on the usual desktop platforms, the row for `raceCode` compiles as it is. On a target that defines it as `long`, the table would fail to compile rather than misbehave, so I accept that instead of adding a template or a variant.

The assertion covers the total width and nothing more. Two rows in the wrong order, or one member named twice, could still add up to 17. A test should therefore format a record whose six values are all different, compare it with a literal string, and parse that string back member by member. Season planning and result recording both go through these functions, and horses carry the text from week to week, so that literal is what protects existing histories. Tests for an oversized and a negative value, and for text of the wrong length, would pin down the remaining behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts a horse's race history between its text form, back-to-back 17-digit records, and
- * HistoryRecord values. Formatting fills a string of zeros and writes each field, zero-padded, at
- * its fixed offset. Parsing checks the length and that every character is a digit before reading
+ * HistoryRecord values. Both directions walk one table of fields. Formatting appends each field,
+ * zero-padded. Parsing checks the length and that every character is a digit before it reads
  * the fields back. Indexed access slices the history at multiples of the record length, and
  * appending adds one formatted record.
  */
@@ -13,37 +13,50 @@
 
 namespace {
 
-// Width in digits of each history field, in record order.
+// One field of a record's text: its width in digits and the HistoryRecord member it carries.
 struct HistoryField {
-    size_t offset;
     size_t width;
+    int HistoryRecord::*member;
 };
-// Each offset is the previous offset plus its width: 0+5=5, 5+2=7, 7+2=9, 9+2=11, 11+2=13, and
-// 13+4=17 equals kHistoryRecordLength.
-constexpr HistoryField kRaceCodeField{0, 5};
-constexpr HistoryField kPlaceField{5, 2};
-constexpr HistoryField kPopularityField{7, 2};
-constexpr HistoryField kJockeyField{9, 2};
-constexpr HistoryField kRunnersField{11, 2};
-constexpr HistoryField kTimeField{13, 4};
+// The record layout in text order. Each field starts where the previous one ends. Existing
+// histories rely on this order and these widths.
+constexpr HistoryField kHistoryFields[] = {
+    {5, &HistoryRecord::raceCode},
+    {2, &HistoryRecord::place},
+    {2, &HistoryRecord::popularity},
+    {2, &HistoryRecord::jockey},
+    {2, &HistoryRecord::runners},
+    {4, &HistoryRecord::finishTime},
+};
+
+constexpr size_t HistoryFieldsWidth() {
+    size_t total = 0;
+    for (const HistoryField& field : kHistoryFields) total += field.width;
+    return total;
+}
+static_assert(HistoryFieldsWidth() == kHistoryRecordLength, "fields must fill a record");
 
 // The value is clamped to 0..10^width-1 and written right to left, so every digit of the field is
 // written. With width 2, place 3 becomes "03" and 150 becomes "99".
-void WriteDigits(std::string& out, HistoryField field, long long value) {
+void AppendDigits(std::string& out, size_t width, long long value) {
     long long largest = 1;
-    for (size_t i = 0; i < field.width; ++i) largest *= 10;
+    for (size_t i = 0; i < width; ++i) largest *= 10;
     value = std::clamp(value, 0LL, largest - 1);
+    const size_t start = out.size();
+    out.append(width, '0');
     // Counting down with `i-- > 0` visits width-1 down to 0 without the unsigned index wrapping.
-    for (size_t i = field.width; i-- > 0;) {
-        out[field.offset + i] = static_cast<char>('0' + value % 10);
+    for (size_t i = width; i-- > 0;) {
+        out[start + i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
-// Does no checks of its own, so it relies on the caller having confirmed 17 decimal digits.
-int ReadDigits(std::string_view text, HistoryField field) {
+// Removes the first `width` digits from the front of `text` and returns their value. Does no
+// checks of its own, so it relies on the caller having confirmed 17 decimal digits.
+int TakeDigits(std::string_view& text, size_t width) {
     int value = 0;
-    for (size_t i = 0; i < field.width; ++i) value = value * 10 + (text[field.offset + i] - '0');
+    for (const char digit : text.substr(0, width)) value = value * 10 + (digit - '0');
+    text.remove_prefix(width);
     return value;
 }
 
@@ -56,29 +69,22 @@
 }
 
 std::string FormatHistoryRecord(const HistoryRecord& record) {
-    // The string is pre-sized so that every field offset exists before WriteDigits indexes it.
-    std::string text(kHistoryRecordLength, '0');
-    WriteDigits(text, kRaceCodeField, record.raceCode);
-    WriteDigits(text, kPlaceField, record.place);
-    WriteDigits(text, kPopularityField, record.popularity);
-    WriteDigits(text, kJockeyField, record.jockey);
-    WriteDigits(text, kRunnersField, record.runners);
-    WriteDigits(text, kTimeField, record.finishTime);
+    // Every field appends exactly its width, so the text ends up kHistoryRecordLength long.
+    std::string text;
+    text.reserve(kHistoryRecordLength);
+    for (const HistoryField& field : kHistoryFields)
+        AppendDigits(text, field.width, record.*field.member);
     return text;
 }
 
 std::optional<HistoryRecord> ParseHistoryRecord(std::string_view text) {
-    // The length check comes first so ReadDigits can never read past the end.
+    // The length check comes first so TakeDigits can never read past the end.
     if (text.size() != kHistoryRecordLength) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     HistoryRecord record;
-    record.raceCode = ReadDigits(text, kRaceCodeField);
-    record.place = ReadDigits(text, kPlaceField);
-    record.popularity = ReadDigits(text, kPopularityField);
-    record.jockey = ReadDigits(text, kJockeyField);
-    record.runners = ReadDigits(text, kRunnersField);
-    record.finishTime = ReadDigits(text, kTimeField);
+    for (const HistoryField& field : kHistoryFields)
+        record.*field.member = TakeDigits(text, field.width);
     return record;
 }
 
